When the accumulated ratio spans many powers of ten, the log10 LR axis labels are drawn closer together than a line of text is high and run into each other. Keep them readable in both the painted plot and the SVG; ranges that already fit keep a label at every integer.

Both renderers label the y axis with a loop that starts at frame.low and advances by one until frame.high. Nothing in that loop relates the number of labels to the height of the plot area. In the painted version each label gets a text box em high, so as soon as one log10 unit covers fewer than em pixels, neighbouring boxes overlap. Strong evidence over many markers can probably push the range that far.

I want one helper, tickStep, that both loops use, so that the widget and the SVG choose their labels by the same rule. It takes the first step from 1, 2, 5, 10, 20, 50 and so on whose labels lie at least em apart. Drawing a smaller font would only postpone the overlap, and dividing the range into a fixed number of parts would give fractional or odd values. Labelling multiples of the step also keeps 0 among the labels, and 0 is the level where the ratio is 1.

Take a plot area 230 pixels high, an em of 14, low -1 and high 26. Today that gives 28 labels about 8.5 pixels apart. With the helper, a step of 1 is too tight and a step of 2 gives about 17 pixels, so the labels are the even numbers from 0 to 26. With low -2 and high 3 in the same area, one unit is 46 pixels, the step stays 1, and the six labels from -2 to 3 remain as they are.

The ends of the range may lose their labels when the step is above 1, which I accept because they are only rounded bounds. The first tick relies on integer division truncating towards zero, which rounds a negative low up to a multiple inside the range. A very small or even negative area height must not keep the search running, so it also stops once the step reaches the whole range. A test should pin down the SVG labels for one wide and one narrow range.

@@ -50,6 +50,18 @@
     frame.low = curve.low;
     frame.high = curve.high;
     return frame;
+}
+
+// The log10 units between two labelled ticks: the first of 1, 2, 5, 10, 20, 50 and so on that
+// keeps the labels at least one font height apart. The search ends at the whole range, so an area
+// too low for any two labels still gets a step.
+int tickStep(const Frame& frame, double em) {
+    const double range = frame.high - frame.low;
+    for (int power = 1;; power *= 10)
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * power;
+            if (step >= range || frame.area.height() * step / range >= em) return step;
+        }
 }
 
 void paintCurve(QPainter& painter, const GenomeRatioCurve& curve, QSize size) {
@@ -75,9 +87,11 @@
                      QPointF(frame.area.right(), frame.y(0)));
     painter.setPen(Qt::black);
     painter.drawRect(frame.area);
-    // low and high are whole numbers, so this labels every integer in the range; for example, low
-    // -2 and high 3 give six labels, -2 to 3.
-    for (int tick = static_cast<int>(frame.low); tick <= frame.high; ++tick)
+    // Labels the multiples of step in the range. low is negative, so the integer division rounds it
+    // up to the first one; for example, low -2 and high 3 give -2 to 3 with step 1, and -2, 0, 2
+    // with step 2.
+    const int step = tickStep(frame, em);
+    for (int tick = static_cast<int>(frame.low) / step * step; tick <= frame.high; tick += step)
         painter.drawText(QRectF(0, frame.y(tick) - em / 2, frame.area.left() - em * 0.3, em),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(tick));
     painter.drawText(QRectF(frame.area.left(), size.height() - em * 1.6, frame.area.width(), em),
@@ -189,8 +203,10 @@
     svg << "<rect x=\"" << frame.area.left() << "\" y=\"" << frame.area.top() << "\" width=\""
         << frame.area.width() << "\" height=\"" << frame.area.height()
         << "\" fill=\"none\" stroke=\"black\"/>\n";
-    // The +4 moves each label's baseline down so the label is roughly centred on its tick.
-    for (int tick = static_cast<int>(frame.low); tick <= frame.high; ++tick)
+    // The same ticks as in paintCurve. The +4 moves each label's baseline down so the label is
+    // roughly centred on its tick.
+    const int step = tickStep(frame, em);
+    for (int tick = static_cast<int>(frame.low) / step * step; tick <= frame.high; tick += step)
         svg << "<text x=\"" << frame.area.left() - 6 << "\" y=\"" << frame.y(tick) + 4
             << "\" text-anchor=\"end\">" << tick << "</text>\n";
     svg << "<text x=\"" << frame.area.center().x() << "\" y=\"" << height - em * 0.8
